The elevator cabin has a call panel outside, but its walls inside are bare steel with only a handrail along the back. Someone who steps in sees nothing that says how the cabin is operated, and it reads as a metal box rather than an elevator.

Please give the cabin interior an operating panel on one side wall near the doors, with a display, floor buttons, an alarm button and speaker slots. Its look should match the door trim and the outside call button. It is scenery only, must stay clear of the sliding doors, and should need no change where cabins are placed.

The cabin's interior mesh comes from CabinShell. It lays down quads for the walls, the ceiling and the inner face of the lintel, and then adds one box as a handrail along the back wall. That handrail is the only fitting among them. The outside is better served: callPanelMesh is a plate with a small amber button on it. So the place where the player stands during a ride shows no controls, although the place where the player waits does.

The assets struct has a fixed set of meshes, and CctvElevatorsContent.cpp reads that set through Get. A separate mesh for the inner panel would need a new member in the struct and new code in the level content to place it. If the panel goes into the same MeshBuilder as the shell, it appears wherever cabinShell is drawn, with no work for the caller. It also adds no material and no extra draw, because it is simply more triangles in a mesh that is drawn anyway.

The price of that choice is that the panel cannot react. A button that lights up on its own would need its own renderer and material, as the indicator lamps probably have. The request is for scenery, so I accept this and say so in the comment above the function. I also keep the display dark instead of painting a floor number on it, since a fixed number would be wrong for most of a ride.

The doors decide where the panel can go. The header gives the leaves a width of 1 and an open centre of 1.45, so an open leaf still reaches in to x = 0.95, at the plane z = 0.93. A panel on the +X wall must therefore end well before that plane. I derive its centre from kDoorZ as kDoorZ - 0.35, which is 0.58 today. With a plate 0.26 wide, it covers z from 0.45 to 0.71. The leaf is 0.05 thick, so its near face is at about 0.905, and nearly 0.2 m stays free. Because the position follows kDoorZ, moving the door plane moves the panel too.

For height I centre the plate at y = 1.3 and make it 0.62 high, so it spans 0.99 to 1.61. That is within easy view of a standing player, and its lower edge is close to the height of the handrail at 0.95. The two cannot collide, because the handrail is on the back wall at negative z and ends at x = 0.8.

Faces that share a plane need care. If the plate's back lay exactly on the wall quad, two surfaces would compete for the same depth wherever back faces are not culled. I therefore let every box of the panel start 0.01 behind the wall face and come out by its own amount. The hidden backs are then covered by the wall, and the visible fronts are all at different depths from what they sit on: 0.012 for the plate, 0.015 for the dark insets and 0.022 for the buttons.

Take a wall face at x = 0.985 as the example. The plate gets a depth of 0.022 and a centre at 0.984, so it runs from 0.995 to 0.973. The first floor button, in row 0 on the side away from the doors, has dy = 0.12 and dz = -0.05. Its centre is at y = 1.42 and z = 0.53, and it runs from x = 0.995 to 0.963, so it stands 0.01 proud of the plate. Under the present code, the same spot is just the flat wall quad.

The parts also have to fit among themselves. The button rows are at dy 0.12, 0.045, -0.03 and -0.105, and their dark surrounds are 0.057 high, so neighbouring surrounds leave a gap of 0.018. The display's lower edge is at 0.20, above the top surround's edge at 0.1485. The alarm button is centred at -0.18 and clears the lowest surround, and the last speaker slot ends at -0.279, inside the plate's edge at -0.31.

For the look, the door leaf's strip and the call button already have suitable colours, but both are written as literals at the place of use. Copying those numbers into the panel would let the inside and the outside drift apart the first time somebody adjusts one of them. I give the two colours names at the top of the file and use them in all three places. The values stay 0.7, 0.7, 0.72 and 1, 0.85, 0.5, so the door leaf and the call panel come out exactly as they do today. The dark inset and the alarm red are new and belong to the panel alone.

The panel's tints are vertex colours, and the shell is probably drawn with the cabinWall material, so the steel texture and that material's colour will most likely darken them a little. The door strip and the call button work in the same way with their own materials. Amber on the panel may therefore look slightly different from amber on the call plate, since those materials have different base colours. I think that is acceptable for painted parts on different plates, but it is worth a look in the running game.

The cost is small. The panel is 22 boxes: the plate, the display, eight buttons with eight surrounds, the alarm button and three slots. It does not depend on the quality level, in line with the other meshes, and it uses no random numbers, so every run gives the same geometry. Whatever collides with the player probably comes from the level's walls and not from this mesh, and at 0.022 m the buttons stand out less than the handrail does.

A test should pin down the geometry, not the taste. It can check that cabinShell has button-coloured vertices, that those lie on the +X side and no nearer the doors than z = 0.71, and that the mesh's bounds still stay within kCabinHalf sideways, which holds because the sunk backs stop at 0.995. It can also check that the door leaf and call panel keep their present vertex colours.

@@ -23,6 +23,14 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr int kRate = ProceduralSounds::kRate;
+
+// Vertex tints shared by the fittings, so that the panel inside the cabin, the strip on the doors
+// and the call button outside look like parts of one elevator.
+constexpr Color kTrimTint{0.7f, 0.7f, 0.72f};
+constexpr Color kButtonTint{1.f, 0.85f, 0.5f};
+// The operating panel's own: its display, button surrounds and speaker slots, and the alarm.
+constexpr Color kInsetTint{0.06f, 0.07f, 0.08f};
+constexpr Color kAlarmTint{0.85f, 0.12f, 0.1f};
 
 MaterialPtr Mat(const std::string& name, TexturePtr tex, Color color,
                 Color emission = Color::Black(), const char* shader = "Standard") {
@@ -146,8 +154,45 @@
   return m;
 }
 
+// The operating panel on the cabin's +X wall, whose face is at x = wall: a plate with a display,
+// two columns of floor buttons, an alarm button and speaker slots. It goes into the shell's mesh,
+// so it needs no renderer of its own. It is scenery: nothing on it lights up or can be pressed,
+// and the display stays dark because a fixed floor number would be wrong during a ride.
+void OperatingPanel(MeshBuilder& mb, float wall) {
+  // The plate's centre. Measured from the door plane, so that its near edge, 0.13 further on,
+  // stays clear of the leaves, which reach a little into the cabin even when open.
+  const float y = 1.3f, z = CctvElevatorAssets::kDoorZ - 0.35f;
+  // Every part starts this far behind the wall's face, so no two faces share a plane where they
+  // could be seen flickering. It must stay below the shell's distance from the level's walls.
+  const float sunk = 0.01f;
+  // A box standing `out` from the wall, dy above the plate's centre and dz nearer the doors. With
+  // wall = 0.985 and out = 0.012 it runs from x = 0.995 to 0.973.
+  auto part = [&](float dy, float dz, float high, float wide, float out, Color tint) {
+    const float depth = out + sunk;
+    mb.Box({wall + sunk - depth * 0.5f, y + dy, z + dz}, {depth, high, wide}, 4.f,
+           MeshBuilder::kAllFaces, tint);
+  };
+  // Three depths: the plate, the dark insets just proud of it, and the buttons in front of both.
+  const float plate = 0.012f, inset = 0.015f, button = 0.022f;
+
+  part(0, 0, 0.62f, 0.26f, plate, kTrimTint);
+  part(0.235f, 0, 0.07f, 0.18f, inset, kInsetTint);
+  for (int row = 0; row < 4; ++row)
+    for (int side : {-1, 1}) {
+      const float dy = 0.12f - 0.075f * float(row), dz = 0.05f * float(side);
+      // The surround shows as a dark rim 6 mm wide round the button.
+      part(dy, dz, 0.057f, 0.057f, inset, kInsetTint);
+      part(dy, dz, 0.045f, 0.045f, button, kButtonTint);
+    }
+  part(-0.18f, 0, 0.045f, 0.045f, button, kAlarmTint);
+  // The speaker: three slots under the alarm button, the last ending 0.031 above the plate's edge.
+  for (int i = 0; i < 3; ++i)
+    part(-0.235f - 0.02f * float(i), 0, 0.008f, 0.14f, inset, kInsetTint);
+}
+
 // The cabin's inside: back and side walls, floor plate, ceiling, and the inner face of the
-// lintel over the doors. Slightly inside the level's own walls so that they cover them.
+// lintel over the doors, with a handrail and the operating panel. Slightly inside the level's own
+// walls so that they cover them.
 MeshPtr CabinShell() {
   // Each quad's UV range equals its size, so the steel keeps one scale on faces of different
   // shape. The floor is left to cabinFloorMesh, which takes its own material, and the doorway
@@ -163,6 +208,8 @@
           {0, 0, -1}, {-1, 0, 0}, {2 * h, top}, {0, 0}, {2 * h, top});
   // A handrail along the back wall.
   mb.Box({0, 0.95f, -h + 0.06f}, {1.6f, 0.04f, 0.04f}, 4.f);
+  // On the side wall next to the doors, where the handrail does not reach.
+  OperatingPanel(mb, h);
   return mb.Finish();
 }
 
@@ -189,8 +236,7 @@
   // origin at the bottom, DoorsClip can place the leaf on the floor with y 0.
   return MeshBuilder("CabinDoorLeaf")
       .Box({0, dh * 0.5f, 0}, {w, dh, 0.05f}, 1.f)
-      .Box({0, 1.1f, 0.03f}, {w - 0.1f, 0.03f, 0.01f}, 4.f, MeshBuilder::kAllFaces,
-           Color(0.7f, 0.7f, 0.72f))
+      .Box({0, 1.1f, 0.03f}, {w - 0.1f, 0.03f, 0.01f}, 4.f, MeshBuilder::kAllFaces, kTrimTint)
       .Finish();
 }
 
@@ -422,7 +468,7 @@
   a->callPanelMesh = MeshBuilder("CabinCallPanel")
                          .Box({0, 0, 0.01f}, {0.12f, 0.24f, 0.02f}, 4.f)
                          .Box({0, 0.03f, 0.025f}, {0.04f, 0.04f, 0.015f}, 8.f,
-                              MeshBuilder::kAllFaces, Color(1.f, 0.85f, 0.5f))
+                              MeshBuilder::kAllFaces, kButtonTint)
                          .Finish();
 
   a->camMotor = CamMotor();
